The context model tests barely check a chunk's bounds. The round trip shows that a chunk fails when its last byte is missing, but not what happens when a byte follows it. It also decodes the shortened chunk into less room than the whole one. There is no check that decoding stays inside an output that is too small, or that chunks appended to one buffer remain independent. Please cover these cases at every supported order, including a stray byte after an empty chunk. Callers that store chunks inside larger buffers depend on these bounds.

The round trip test encodes an input, decodes the whole chunk into a vector one byte larger than the input, and compares the bytes and the restart counts. It then removes the last byte of the chunk and expects DecodeChunk to return false. That covers a chunk that is too short, but its comment also promises that the end symbol is reached exactly at the chunk's last byte. That promise has a second side, a chunk that is too long, and the test does not touch it.

The contract in ChunkCoder.h is explicit on this point. DecodeChunk returns true only when the end-of-data symbol is reached after exactly the chunk's bytes. A decoder that checks only whether it ran past the end of the data would pass the present round trip, yet it would accept a chunk with rubbish behind it. A caller that cuts a chunk out of a larger buffer with a wrong length would then not be told.

There is also a flaw in the existing check for the missing byte. After the successful decode, out is resized to produced, so the shortened chunk is decoded into exactly in.bytes.size() bytes, while the whole chunk had one byte more. If the decoder needed that spare byte to reach the end symbol, the second call would fail for lack of room, and the expectation would hold for the wrong reason.

A two-byte input {0xFF, 0x00} makes this concrete. Under the present lines the whole chunk decodes into three bytes, produced becomes 2, out shrinks to two bytes, and the shortened chunk is decoded into those two. Under the new lines room is 3 for the whole chunk, for the shortened one and for the lengthened one. The only difference between the three calls is then the chunk itself, so a failure can be blamed on the chunk.

For the byte that follows the chunk I choose 0x00 deliberately. RangeDecoder reads bytes past the end as 0 and counts them, so a zero is the value that looks most like no byte at all. A decoder that compares lengths properly rejects it, while one that only ignores padding might let it through. Any other value would probably be rejected by the same position check, so I do not loop over several.

I also check what the lengthened chunk produces. The decoder cannot know about the surplus byte before it reaches the end symbol, and the header says that produced tells how many bytes were written either way. For the two-byte example I therefore expect a false result together with the bytes 0xFF and 0x00. This shows that the refusal concerns the trailing byte and does not come from a symbol that decoded wrongly earlier.

The missing-byte check stays valid with the larger room. The final byte of the chunk influences nothing until the decoder reads it, so until then the shortened chunk behaves exactly like the whole one. The whole chunk does not end before that read, so the shortened one cannot reach its end symbol within its own bytes either. The expectation of false follows for any input, whatever value the missing byte has.

The other bound is the output. The header says that out bounds the decoding, but the round trip always offers enough room. I want a case in which the output is too small: the call must return false, the bytes that fit must be the start of the input, and nothing may be written behind them. I try half the input's size and one byte less than it. The first stops in the middle of the data, and the second stops just before the last byte.

A plain vector of the small size would not show a write past its end unless the tests run under a sanitizer. I therefore put the decoding into one helper that allocates sixteen extra bytes, fills the buffer with 0xA5 and passes only the first room bytes as a span. Afterwards it checks that the extra bytes still hold 0xA5 and that produced does not exceed room. Because the round trip uses the same helper, it gains this check too, with enough room as well as with damaged lengths.

For the two-byte input, half the size and one byte less are both 1. The decoder must then write 0xFF, return false and leave the guard bytes alone. For a one-byte input both values are 0, so the decoder is given an empty span and must write nothing. Testing the same room twice for such tiny inputs costs almost nothing, and I prefer it to a condition that would only make the loop harder to read. The subtraction does need every entry of Inputs() to be non-empty, which is probably so because the empty chunk has its own test.

I leave an output of exactly the input's size without an expectation of its own. The header does not say whether the end symbol needs a spare byte, and the round trip already allows for one. Turning either answer into a test would fix a detail that the interface does not promise. The cases I add rely only on documented behaviour: an output that is too small cannot lead to a true result, and the output is never exceeded.

The third gap concerns several chunks in one buffer. EncodeChunk is documented to append to out, but the Encode helper probably always starts from an empty vector, so an encoder that wrote its information word at the start of the buffer would go unnoticed. I start the buffer with three arbitrary bytes, encode every input behind them, and remember where each chunk ends. Those first three bytes must survive, and each slice must equal the chunk that the same input gives when it is encoded alone.

Comparing each slice with the separately encoded chunk is stronger than only decoding it. If some model state leaked from one chunk to the next, an encoder and a decoder that leaked in the same way could still agree, whereas the comparison with the separately encoded chunk would probably differ. I decode each slice as well, because decoding is what a caller finally needs. One megabyte of model memory is enough, as the header says that a freshly started model codes every chunk.

The empty chunk deserves the trailing byte as well, since there the end symbol is all that the stream holds. Its test already expects success with produced equal to 0, and I append a zero and expect failure with no bytes written. The new parameterised cases run once for each order, so a fault in a single order is reported under that order's name. The comments at the top of the tests and above the round trip need to mention the new cases, and std::span needs its own include because the tests now use it directly.

@@ -1,11 +1,13 @@
 // The context model at every order it supports, on text and on binary inputs: streams decode
 // back using exactly their own bytes, encoder and decoder restart at the same symbols, and
-// what the model learns shows in the coded size.
+// what the model learns shows in the coded size. Chunks keep to their bounds too: they can
+// stand back to back in one buffer, and decoding stays inside the output it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "platform/Bytes.h"
@@ -65,6 +67,27 @@
   return c;
 }
 
+struct Decoded {
+  bool ok = false;
+  std::vector<std::uint8_t> bytes;
+  unsigned restarts = ~0u;
+};
+
+// Decodes into an output of `room` bytes. The guard bytes behind it must come through
+// untouched, whether the chunk decodes or not.
+Decoded Decode(std::span<const std::uint8_t> chunk, std::size_t room) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  std::vector<std::uint8_t> buffer(room + kGuardSize, kGuardByte);
+  Decoded d;
+  std::size_t produced = 0;
+  d.ok = ppmd::DecodeChunk(chunk, std::span<std::uint8_t>(buffer).first(room), produced, &d.restarts);
+  EXPECT_LE(produced, room);
+  EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](std::uint8_t b) { return b == kGuardByte; }));
+  d.bytes.assign(buffer.begin(), buffer.begin() + std::min(produced, room));
+  return d;
+}
+
 struct NamedInput {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -88,7 +111,7 @@
 
 // Every input at every order, with memory to spare and with 1 MB: the decoder gives back
 // the input, reaches the end symbol exactly at the chunk's last byte, restarts as often as
-// the encoder did, and fails once the last byte is missing.
+// the encoder did, and fails once the last byte is missing or a zero byte follows it.
 TEST_P(PpmdOrder, RoundTripsUsingExactlyTheChunk) {
   const unsigned order = GetParam();
   for (const NamedInput& in : Inputs()) {
@@ -96,17 +119,64 @@
       SCOPED_TRACE(in.name + " at " + std::to_string(mb) + " MB");
       const Coded c = Encode(in.bytes, order, mb);
       ASSERT_EQ(platform::LoadU32(c.chunk.data()), ppmd::MakeInfoWord(order, mb));
-      std::vector<std::uint8_t> out(in.bytes.size() + 1);
-      std::size_t produced = 0;
-      unsigned restarts = ~0u;
-      ASSERT_TRUE(ppmd::DecodeChunk(c.chunk, out, produced, &restarts));
-      ASSERT_EQ(produced, in.bytes.size());
-      out.resize(produced);
-      EXPECT_TRUE(out == in.bytes);
-      EXPECT_EQ(restarts, c.restarts);
+      // The same room every time, so that only the chunk's length can make the difference.
+      const std::size_t room = in.bytes.size() + 1;
+      const Decoded whole = Decode(c.chunk, room);
+      ASSERT_TRUE(whole.ok);
+      ASSERT_EQ(whole.bytes.size(), in.bytes.size());
+      EXPECT_TRUE(whole.bytes == in.bytes);
+      EXPECT_EQ(whole.restarts, c.restarts);
       const std::vector<std::uint8_t> cut(c.chunk.begin(), c.chunk.end() - 1);
-      EXPECT_FALSE(ppmd::DecodeChunk(cut, out, produced));
-    }
+      EXPECT_FALSE(Decode(cut, room).ok);
+      std::vector<std::uint8_t> longer = c.chunk;
+      longer.push_back(0x00);
+      const Decoded tailed = Decode(longer, room);
+      EXPECT_FALSE(tailed.ok);
+      EXPECT_TRUE(tailed.bytes == in.bytes);
+    }
+  }
+}
+
+// The output bounds the decoding: with less room than the chunk's bytes need it fails,
+// having written the bytes that fit and none behind them.
+TEST_P(PpmdOrder, StopsWhereTheOutputEnds) {
+  const unsigned order = GetParam();
+  for (const NamedInput& in : Inputs()) {
+    const Coded c = Encode(in.bytes, order, 1);
+    for (std::size_t room : {in.bytes.size() / 2, in.bytes.size() - 1}) {
+      SCOPED_TRACE(in.name + " into " + std::to_string(room) + " bytes");
+      const Decoded d = Decode(c.chunk, room);
+      EXPECT_FALSE(d.ok);
+      ASSERT_EQ(d.bytes.size(), room);
+      EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), in.bytes.begin()));
+    }
+  }
+}
+
+// Chunks are appended to what the buffer holds and stay independent: each is the chunk it
+// would be alone, and its own slice of the buffer is all that decoding it takes.
+TEST_P(PpmdOrder, ChunksStandBackToBack) {
+  const unsigned order = GetParam();
+  const std::vector<std::uint8_t> lead = {0x11, 0x00, 0xEE};
+  std::vector<std::uint8_t> joined = lead;
+  std::vector<std::size_t> ends;
+  for (const NamedInput& in : Inputs()) {
+    ASSERT_TRUE(ppmd::EncodeChunk(in.bytes, order, 1, joined));
+    ends.push_back(joined.size());
+  }
+  EXPECT_TRUE(std::equal(lead.begin(), lead.end(), joined.begin()));
+  std::size_t begin = lead.size();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const NamedInput& in = Inputs()[i];
+    SCOPED_TRACE(in.name);
+    ASSERT_GT(ends[i], begin);
+    const auto slice = std::span<const std::uint8_t>(joined).subspan(begin, ends[i] - begin);
+    const Coded alone = Encode(in.bytes, order, 1);
+    EXPECT_TRUE(std::equal(slice.begin(), slice.end(), alone.chunk.begin(), alone.chunk.end()));
+    const Decoded d = Decode(slice, in.bytes.size() + 1);
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.bytes == in.bytes);
+    begin = ends[i];
   }
 }
 
@@ -196,6 +266,10 @@
     std::size_t produced = 1;
     EXPECT_TRUE(ppmd::DecodeChunk(chunk, out, produced)) << "order " << order;
     EXPECT_EQ(produced, 0u);
+    chunk.push_back(0x00);
+    const Decoded tailed = Decode(chunk, out.size());
+    EXPECT_FALSE(tailed.ok) << "order " << order;
+    EXPECT_TRUE(tailed.bytes.empty()) << "order " << order;
   }
 }
 
